The line end tests never free a single end directly. They do not show that freeing one end leaves the line's other end attached, that freeing an already free end is refused, or that a full anchor accepts a new line once its only line lets go. Please cover these cases, because a wrong anchor count would leave an anchor refusing lines although it has room.

The test just before the insertion point finishes by expecting `m_snappedOut` of anchor 3 to be 1. That is a count left over after a whole sequence of attaching and detaching, so it says little about one end being freed by itself. The link class offers `DetachEnd` for that job. Its header says that the lowest bit of the argument picks the end, that the anchor's count is given back, and that a free end answers false. None of these three promises has a direct check, so a mistake in one of them could pass unnoticed.

I want the new cases to attach ends through `SnapEnd` rather than write `m_ends` and the counts by hand. Hand-set values could agree with each other while the real attaching step counts differently. `SnapEnd` takes seven arguments, though, and most are the same for every call here. A small fixture function, `SnapNear`, next to `Candidates` therefore takes the line, the end index and a point, and returns whether the end attached. It takes the point by value because these cases do not look at where the point moves. Checking that movement is a different concern from freeing an end.

The first case attaches both ends of one line. The box is `Rect(100, 100, 200, 150)`, so its right-middle anchor lies at (200, 125) and its left-middle anchor at (100, 125). The points (203, 124) and (97, 126) each fall inside the 16-pixel square of one of them. `DetachEnd(2)` must then free the first end, because the lowest bit of 2 is 0. `m_snappedIn` of anchor 1 goes from 1 to 0, while `m_snappedOut` of anchor 3 stays 1. An implementation that treated every non-zero index as the second end would fail here, whereas calls with only 0 and 1 would let it through. A following `DetachEnd(0)` addresses the same end, now free, so it must return false and leave the count at 0 rather than push it to -1. `DetachEnd(3)` then frees the second end and brings its count to 0.

The second case shows why the count matters. With `m_maxSnappedIn` set to 1, the first line takes the only place on anchor 1 and the second line is refused at the same point. After `DetachEnd(0)` on the first line, the second line attaches and `m_snappedIn` is 1 again. If the end were freed by name without returning the count, the anchor would still look full and the last snap would fail.

I leave out two things. I do not check the line's rectangle after an end is freed, since the header promises nothing about it. I also do not check the stored `anchorId` of a freed end, because an empty target is already what marks an end as free.

@@ -30,6 +30,12 @@
         clsObjArray candidates;
         candidates.Add(box);
         return candidates;
+    }
+
+    // Snaps the end to the box's anchor near the point; true when it attached.
+    bool SnapNear(clsLineObj* line, int endIndex, Point point) {
+        int position = 0;
+        return line->m_link.SnapEnd(endIndex, &point, &position, Candidates(), 16, nullptr, false);
     }
 
     FakeEnvironment env;
@@ -169,6 +175,37 @@
     EXPECT_EQ(box->m_anchors.FindAnchor(3)->m_snappedOut, 1);
 }
 
+TEST_F(LineEndLink, DetachEndFreesTheEndItsLowestBitPicks) {
+    clsLineObj* line = AddLine(page, view, Rect(0, 0, 10, 10));
+    const clsAnchorItem& right = *box->m_anchors.FindAnchor(1);
+    const clsAnchorItem& left = *box->m_anchors.FindAnchor(3);
+    ASSERT_TRUE(SnapNear(line, 0, {203, 124}));
+    ASSERT_TRUE(SnapNear(line, 1, {97, 126}));
+    EXPECT_TRUE(line->m_link.DetachEnd(2));
+    EXPECT_FALSE(line->m_link.IsStartAttached());
+    EXPECT_TRUE(line->m_link.IsEndAttached());
+    EXPECT_EQ(right.m_snappedIn, 0);
+    EXPECT_EQ(left.m_snappedOut, 1);
+    // A free end has no count to give back.
+    EXPECT_FALSE(line->m_link.DetachEnd(0));
+    EXPECT_EQ(right.m_snappedIn, 0);
+    EXPECT_TRUE(line->m_link.DetachEnd(3));
+    EXPECT_FALSE(line->m_link.IsEndAttached());
+    EXPECT_EQ(left.m_snappedOut, 0);
+}
+
+TEST_F(LineEndLink, DetachedEndMakesRoomOnAFullAnchor) {
+    clsAnchorItem& anchor = *box->m_anchors.FindAnchor(1);
+    anchor.m_maxSnappedIn = 1;
+    clsLineObj* first = AddLine(page, view, Rect(0, 0, 10, 10));
+    clsLineObj* second = AddLine(page, view, Rect(0, 20, 10, 30));
+    ASSERT_TRUE(SnapNear(first, 0, {203, 124}));
+    EXPECT_FALSE(SnapNear(second, 0, {203, 124}));
+    EXPECT_TRUE(first->m_link.DetachEnd(0));
+    EXPECT_TRUE(SnapNear(second, 0, {203, 124}));
+    EXPECT_EQ(anchor.m_snappedIn, 1);
+}
+
 TEST_F(LineEndLink, NoReSnapDuringBatchOperationsWhileAChainIsDrawnOrInAGroupWhenForced) {
     clsLineObj* line = AddLine(page, view, Rect(0, 0, 100, 125));
     view.batch = true;
